When a fault or an invalid parameter reaches the Windows crash guard, the dump depends on the failing process still being able to start a thread. If it can't, the handler gives up silently and the process ends with no dump, even though a process short of memory or handles is one whose dump we want most. The wait for that thread also relies on a handle that the runtime may already have closed. Such a crash should still get its dump attempted when no thread can be started at that moment. One extra idle thread while the guard is installed is acceptable.

Two handlers, OnUnhandledException and OnInvalidParameter, do not write the dump on the thread that failed. They call DumpOnNewThreadAndWait, which starts a thread with _beginthread, passes it the guard, the exception and the caller's thread id, and waits for it to end. Using a second thread is sound, because the failing one may have very little stack left. The weakness is the moment at which that thread is created.

By then the process is already broken. _beginthread needs memory for its own bookkeeping, and the system needs memory for a stack and a handle. If any of that is missing, _beginthread returns 0 or -1, and DumpOnNewThreadAndWait simply returns. In OnUnhandledException the handler then leaves g_crash_lock and returns EXCEPTION_EXECUTE_HANDLER. In OnInvalidParameter the next call is EndProcess. Neither route leaves a file or any other trace of the failed attempt.

There is a second problem in the wait. A thread started with _beginthread has its handle closed by the runtime when it ends, as the present comment admits. The comment treats a failed wait as proof that the dump is done. However, a closed handle value can be reused by the system for another object before WaitForSingleObject looks at it, and the loop would then wait for something unrelated.

A new thread also has to run the loader's thread-attach work before it reaches its procedure. If the failing thread holds the loader lock, the new thread stays blocked there, GetExitCodeThread keeps reporting STILL_ACTIVE, and the loop repeats every kDumpWaitMs, which is 1000 ms, with no limit. A thread that passed its attach step long ago does not have this particular problem, although MiniDumpWriteDump may probably still want loader services of its own.

The smallest remedy would be to call WriteDump on the failing thread whenever _beginthread fails. That covers the silent return, but it leaves the handle race and the blocked start as they are, and it makes the weaker way of writing the normal answer to low memory. I prefer to have the thread ready before anything goes wrong and to keep writing on the failing thread as the last resort.

So Install starts one dump thread through StartDumpThread, and that thread sleeps on an event until a handler asks for a dump. I use _beginthreadex, because the handle it returns belongs to the caller and stays valid until the caller closes it. DumpThreadProc first signals g_dump_answered, and StartDumpThread waits for that signal. When Install goes on, the thread has therefore really reached its own code and is not still attaching.

A handler now calls DumpForCallingThread, which fills the static g_dump_request, sets g_dump_requested and waits. The request needs no lock of its own, since both handlers hold g_crash_lock around the call. Its exception pointer may still refer to the handler's stack, as it does in OnUnhandledException, because the handler stays in the wait until the answer comes.

The wait covers two objects, the answer event and the thread itself. The thread can vanish without answering, for example when the process is already exiting and the system has ended its other threads, and a fault then occurs in late cleanup. Waiting for the event alone would hang there for good. WaitForDumpThread returns true only for WAIT_OBJECT_0, which is the answer event, so a dead thread or a failed wait counts as no answer.

With no answer, or with no dump thread at all, DumpForCallingThread calls WriteDump on the failing thread with thread id 0, which WriteDump takes to mean the calling thread. After a stack overflow this may not succeed, because little stack is left. It is still better than returning without trying, and it can only come into play where the dump thread cannot do the job.

Take a fault on thread 5120 when the system cannot create another thread. At present _beginthread returns 0 or -1, DumpOnNewThreadAndWait returns, and no dump is attempted. With a dump thread waiting since Install, the request carries thread id 5120, nothing has to be created for the handover, and the handler resumes when g_dump_answered is set. The dump names 5120 as the failing thread, just as it does today when the thread does start.

Now suppose that the shortage already existed at Install, so that an event or the thread could not be created. g_dump_thread is then null, and Install carries on as usual. The same fault on 5120 skips the handover, and WriteDump(exception, 0) runs on 5120 itself. StopDumpThread has to cope with this state too, so it closes only the handles that exist.

The order of publishing matters as well. StartDumpThread runs before g_crash_dump is set, so a handler that finds a guard also finds the handles settled. This counts for a second Install after an Uninstall, because some handlers remain in place in between. If the guard came first, such a handler could take the thread's ready signal for the answer to its own request and let the process end before the dump is written.

Uninstall mirrors this. It clears g_crash_dump under the lock, leaves the lock, and only then sends an empty request and joins the thread. Joining inside the lock would risk a deadlock: an ending thread needs the loader lock, and another thread that fails while holding that one would be waiting for g_crash_lock. Once the guard is cleared no handler touches the request, so it is safe to write it outside the lock. The join happens before the guard is deleted, so the thread cannot outlive the object it writes through.

A test should fault on a thread other than main and check that one dump appears and that its exception stream names the faulting thread, not the dump thread. Another should run Install and Uninstall several times, check that the thread and handle counts do not grow with each round, and then fault once more under a fresh guard. The invalid parameter route deserves the same dump check plus its exit code of 1. The fallback is harder to reach from outside. A child process that limits its own resources before Install is probably the most practical way, and whether that can be made stable still has to be checked.

@@ -40,7 +40,6 @@
 constexpr const char* kGuardName = "register";
 constexpr UINT kCrashExitCode = 1;
 constexpr size_t kDumpNameBytes = 260;
-constexpr DWORD kDumpWaitMs = 1000;
 constexpr int kErrorModeToStderr = 1;      // _OUT_TO_STDERR
 constexpr int kNewModeCallsHandler = 1;    // malloc failures call the new handler too
 constexpr unsigned kAbortReportFault = 2;  // _CALL_REPORTFAULT
@@ -60,13 +59,24 @@
 CONTEXT g_synthetic_context;
 platform::CrashState g_synthetic_exception;
 
-// Lives on the waiting handler's stack, which stays put until the dump
-// thread has ended.
-struct DumpThreadArgs {
+// What a handler asks of the dump thread. The exception may live on the
+// handler's stack, which stays put until the dump thread has answered. A
+// request without a guard ends the dump thread.
+struct DumpRequest {
   CCrashDump* guard;
   const platform::CrashState* exception;
   DWORD thread_id;
 };
+
+// The thread that writes the dumps of other threads. It is started ahead of
+// any event, since a failing process may be unable to start one. Started
+// before the guard is published and stopped after it is withdrawn, so a
+// handler that finds a guard finds these handles settled; they are null
+// where the system refused them. The request is filled by the lock holder.
+DumpRequest g_dump_request;
+HANDLE g_dump_thread = nullptr;
+HANDLE g_dump_requested = nullptr;
+HANDLE g_dump_answered = nullptr;
 
 // Not inlined: the exception address is this call's return address, the
 // handler's code right after the call, and the context is captured in a
@@ -81,24 +91,58 @@
   *out = &g_synthetic_exception;
 }
 
-void __cdecl DumpThreadProc(void* raw_args) {
-  const auto* args = static_cast<const DumpThreadArgs*>(raw_args);
-  args->guard->WriteDump(args->exception, static_cast<int>(args->thread_id));
-}
-
-// Writes the dump on a thread of its own, for the calling thread, and waits
-// for it in steps for as long as it runs. The runtime closes the handle of
-// a thread started this way when the thread ends, so a failed wait also
-// means that the dump is done.
-void DumpOnNewThreadAndWait(const platform::CrashState* exception) {
-  DumpThreadArgs args{g_crash_dump, exception, GetCurrentThreadId()};
-  const uintptr_t started = _beginthread(DumpThreadProc, 0, &args);
-  if (started == 0 || started == static_cast<uintptr_t>(-1)) return;
-  const HANDLE thread = reinterpret_cast<HANDLE>(started);
-  DWORD exit_code = 0;
-  while (WaitForSingleObject(thread, kDumpWaitMs) == WAIT_TIMEOUT &&
-         GetExitCodeThread(thread, &exit_code) != 0 && exit_code == STILL_ACTIVE) {
-  }
+// Answers once when it is running, then once after every dump.
+unsigned __stdcall DumpThreadProc(void*) {
+  SetEvent(g_dump_answered);
+  while (WaitForSingleObject(g_dump_requested, INFINITE) == WAIT_OBJECT_0) {
+    const DumpRequest request = g_dump_request;
+    if (request.guard == nullptr) break;
+    request.guard->WriteDump(request.exception, static_cast<int>(request.thread_id));
+    SetEvent(g_dump_answered);
+  }
+  return 0;
+}
+
+// True when the dump thread answered, false when it ended without an
+// answer: a process that is exiting loses its other threads first.
+bool WaitForDumpThread() {
+  const HANDLE handles[] = {g_dump_answered, g_dump_thread};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Returns once the dump thread is running. Any step that fails leaves no
+// dump thread, and the handlers then write on their own threads.
+void StartDumpThread() {
+  g_dump_requested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  g_dump_answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (g_dump_requested == nullptr || g_dump_answered == nullptr) return;
+  g_dump_thread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, DumpThreadProc, nullptr, 0, nullptr));
+  if (g_dump_thread != nullptr) WaitForDumpThread();
+}
+
+// Called when no handler can find a guard any more.
+void StopDumpThread() {
+  if (g_dump_thread != nullptr) {
+    g_dump_request = DumpRequest{};
+    SetEvent(g_dump_requested);
+    WaitForSingleObject(g_dump_thread, INFINITE);
+    CloseHandle(g_dump_thread);
+    g_dump_thread = nullptr;
+  }
+  if (g_dump_requested != nullptr) CloseHandle(g_dump_requested);
+  if (g_dump_answered != nullptr) CloseHandle(g_dump_answered);
+  g_dump_requested = nullptr;
+  g_dump_answered = nullptr;
+}
+
+// Has the dump thread write the dump for the calling thread and waits until
+// it is done. Without a dump thread the calling thread writes it itself.
+// Called with the lock held and a guard installed.
+void DumpForCallingThread(const platform::CrashState* exception) {
+  g_dump_request = DumpRequest{g_crash_dump, exception, GetCurrentThreadId()};
+  if (g_dump_thread != nullptr && SetEvent(g_dump_requested) != 0 && WaitForDumpThread()) return;
+  g_crash_dump->WriteDump(exception, 0);
 }
 
 [[noreturn]] void EndProcess() {
@@ -120,7 +164,7 @@
   EnterCriticalSection(&g_crash_lock);
   if (g_crash_dump != nullptr) {
     const platform::CrashState exception{*pointers};
-    DumpOnNewThreadAndWait(&exception);
+    DumpForCallingThread(&exception);
   }
   LeaveCriticalSection(&g_crash_lock);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -145,7 +189,7 @@
   if (g_crash_dump != nullptr) {
     platform::CrashState* exception = nullptr;
     MakeExceptionPointers(CRASH_INVALID_PARAMETER, &exception);
-    DumpOnNewThreadAndWait(exception);
+    DumpForCallingThread(exception);
     EndProcess();
   }
   LeaveCriticalSection(&g_crash_lock);
@@ -222,6 +266,9 @@
 CCrashDump* CCrashDump::Install(CCrashDump** out) {
   CCrashDump* guard = new CCrashDump();
   guard->previous_ = new Previous();
+  // Before the guard is published: handlers that stayed after an earlier
+  // Uninstall use the dump thread as soon as they find a guard.
+  StartDumpThread();
   g_crash_dump = guard;
   if (!g_crash_lock_ready) {
     InitializeCriticalSection(&g_crash_lock);
@@ -268,6 +315,9 @@
   EnterCriticalSection(&g_crash_lock);
   g_crash_dump = nullptr;
   LeaveCriticalSection(&g_crash_lock);
+  // Outside the lock: the ending thread needs the loader's lock, whose
+  // holder may be a handler that waits for this one.
+  StopDumpThread();
   delete guard->previous_;
   delete guard;
 }
